Several tests of the search-folder editor read recorded prompts by position without checking that those prompts exist. If the editor stops asking a question, such a test reads past the end of the record and may crash instead of saying which prompt is missing. The list-clicking helper and the Enter test have the same weakness with a missing row or control. A failure there should say what was expected and which prompts or rows there were. The prompt checks should also cover the later prompts of each run, not just one of them.

The weakness is in how these tests look at the dialogs after a run. They index `services->Seen()` directly, with `[0]`, with `[1]` or through `back()`. `Seen()` returns a plain `std::vector` of `sys::TPromptRecord`, so neither access checks a bound. The tests are written as if the prompts were certain to be there, yet whether they are there is part of what the tests should find out.

Take the show test with an editor that no longer asks about missing folders. `Seen()` is then empty, and `Seen()[0].Type` is undefined behaviour. It most likely crashes the test program, and a crash hides the earlier, useful failure on the item list as well as the results of the tests that follow. With a checked lookup, the same run reports that there is no prompt at index 0, that the kind expected was message, and that no prompt was shown.

The second problem is that a failed comparison says too little even when the index is valid. If an additional dialog appears first, `Seen()[1].Title` in the overwrite test belongs to some other prompt, and the failure shows only two different titles. The reader has to rerun the test under a debugger to learn which dialogs came up and in which order. The record already holds kind, title, text, buttons and type, so the message can carry that information.

I therefore want two small members in the fixture. `PromptLog` lists the recorded prompts with their indices and their non-empty fields. `PromptAt` takes an index and the expected kind, reports a missing prompt or a wrong kind together with that list, and returns the record. When there is no record it returns an empty one, so the test goes on and its remaining checks still run.

An obvious alternative is an `ASSERT_GT` on the size before each access. It would prevent the crash, but it has to be repeated in each test, it says nothing about the kind, and it ends the test body at once. The last point matters in the missing-inputs test, where the check that no `settings.reg` is written comes after the prompt check. I would rather see both results from one run. Using `at()` instead of `[]` is weaker still, because the exception text names neither the prompt nor its kind.

Returning the record by value is deliberate. A reference would need some static empty object for the missing case, and copying a few strings in a test costs nothing. One consequence is that a comparison with an empty string, such as the `Text` check in the browse test, holds for the empty record too. That is harmless, because `PromptAt` has already recorded a failure by then.

The checks also look at too few prompts. The overwrite test clicks `SaveTo` three times and queues a save answer and an overwrite question for each click, but it reads the title and buttons of the first question only. The expected record is save, message, save, message, save, message, so the questions stand at indices 1, 3 and 5. Suppose the third question were missing. `Seen()` would have five entries, and the present lines on index 1 would still pass. The new lines report a size of 5 against 6 and a missing prompt at index 5, with the number of the click.

The browse test is similar. It clicks `BrowseButton` twice but looks only at the first dialog. I can require two prompts of kind folder, both titled "Browse to Folder", because the same button opens both. I keep the empty `Text` check on the first one only. The field holds a folder at the second click, and what the dialog receives then depends on the button's handler, which still has to be checked before a test relies on it.

For the show test, the comment states that index 0 is the question about `m`, but nothing verifies it. I check that the first prompt's text contains `m` and the second one's contains `n`. Both facts follow from the queued expectations, which are answered in order and matched by text. I leave the type and button checks on the first question, since I have no check yet that fixes them for the second.

The missing-inputs test gets the same treatment: three messages, naming the registry component, the default filename and the default extension in that order. The custom type stays checked on the first message as today. In the help test, `back()` means that the topic is the last prompt recorded. I keep that meaning by requiring exactly two prompts and reading the one at index 1 as kind help, and I also check that the message before it names the help file.

Two lookups outside the prompts fail just as badly. `ClickItem` passes `form->PathList->item(index)` straight to `visualItemRect`. For a row that does not exist, Qt gives a null item and probably an empty rectangle, so the click lands near the top-left corner and may select the first row instead. A script that clicks row 2 of a two-row list would then go on with the wrong selection. An `ASSERT_NE` before the click stops the helper and names the row together with the current items.

In the Enter test, `form->FindControl(name)` returns null when no control has that name, and the null goes directly into `PressEnterOn`. I assert on the pointer inside the script first and put the name in the message. The assertion returns from that step only. The modal helper then closes the form, so the surrounding comparison with `mrOk` probably fails as well, and it prints the same name.

The edge cases are mostly about the helper itself. An empty record needs its own wording, otherwise the failure would end in a heading with nothing under it. Fields that a prompt does not use are left out, because a folder dialog has no button set and a row of empty quotes would only be noise. In the loops I use `SCOPED_TRACE`, since a failure inside `PromptAt` reports the helper's own line and would not tell which click was meant.

No expectation on the editor is relaxed, and nothing outside the tests has to change. The prompt kinds I compare with, namely message, save, folder and help, are the ones the scripted services document for `Kind`. The new checks follow from the prompts each test already queues, so they should hold for the editor as it is. What they pin down in addition is the number and the order of the prompts in the five tests that read them.

@@ -55,6 +55,38 @@
         for (const std::string& item : form->PathList->Items->ToStringList()) text += "[" + item + "]";
         return text;
     }
+    // The prompts seen so far, one per line with the index each has in Seen(), for the message of
+    // a failed check. Fields that a prompt leaves empty are left out.
+    std::string PromptLog() const
+    {
+        const std::vector<sys::TPromptRecord>& seen = services->Seen();
+        if (seen.empty()) return "\nno prompt was shown";
+        std::string text = "\nprompts shown:";
+        auto field = [&text](const std::string& name, const std::string& value) {
+            if (!value.empty()) text += ", " + name + " \"" + value + "\"";
+        };
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + seen[i].Kind;
+            field("title", seen[i].Title);
+            field("text", seen[i].Text);
+            field("buttons", seen[i].Buttons);
+            field("type", seen[i].Type);
+        }
+        return text;
+    }
+    // The prompt at an index of Seen(), which must be of the given kind ("message", "save",
+    // "folder", "help", ...). A prompt that was never shown is a failure that lists those that
+    // were; the test then goes on with an empty record instead of reading past the end.
+    sys::TPromptRecord PromptAt(std::size_t index, const std::string& kind) const
+    {
+        const std::vector<sys::TPromptRecord>& seen = services->Seen();
+        if (index >= seen.size()) {
+            ADD_FAILURE() << "no prompt at index " << index << ", expected kind: " << kind << PromptLog();
+            return {};
+        }
+        EXPECT_EQ(seen[index].Kind, kind) << "prompt at index " << index << PromptLog();
+        return seen[index];
+    }
     // The field is cleared first so the typed text replaces any earlier folder. Typing goes
     // through key events so the editor's change handling runs; the tests expect Add to be enabled
     // after typing.
@@ -65,7 +97,11 @@
     }
     void ClickItem(int index)
     {
-        const QRect r = form->PathList->visualItemRect(form->PathList->item(index));
+        // Without this check a click on a row that is not there would go to some other place of
+        // the list, and the script would go on with the wrong row.
+        const auto* item = form->PathList->item(index);
+        ASSERT_NE(item, nullptr) << "no row " << index << " to click, the list is \"" << Items() << "\"";
+        const QRect r = form->PathList->visualItemRect(item);
         ft::Activate(form->PathList);
         ft::MouseClick(ft::InputWidget(form->PathList), r.center());
     }
@@ -92,9 +128,15 @@
               }}),
               sys::mrOk);
     EXPECT_EQ(Items(), "[" + b + "][][" + a + "][" + n + "]");
-    // Seen() records the dialogs in the order they were shown, so index 0 is the question about m.
-    EXPECT_EQ(services->Seen()[0].Type, sys::MsgDlgTypeName(sys::TMsgDlgType::mtWarning));
-    EXPECT_EQ(services->Seen()[0].Buttons, sys::ButtonsName(sys::TMsgDlgButtons::YesNo));
+    // Seen() records the dialogs in the order they were shown, so index 0 is the question about m
+    // and index 1 the one about n.
+    EXPECT_EQ(services->Seen().size(), 2u) << PromptLog();
+    const sys::TPromptRecord first = PromptAt(0, "message");
+    const sys::TPromptRecord second = PromptAt(1, "message");
+    EXPECT_NE(first.Text.find(m), std::string::npos) << "the first question is not about " << m << PromptLog();
+    EXPECT_NE(second.Text.find(n), std::string::npos) << "the second question is not about " << n << PromptLog();
+    EXPECT_EQ(first.Type, sys::MsgDlgTypeName(sys::TMsgDlgType::mtWarning)) << PromptLog();
+    EXPECT_EQ(first.Buttons, sys::ButtonsName(sys::TMsgDlgButtons::YesNo)) << PromptLog();
 }
 
 // Keys sent with no target reach the folder field, so the field has the focus when the editor
@@ -225,8 +267,11 @@
                       ClickItem(1);
                       entered = enter_testing::EnteredData(form.get());
                       // The control is looked up again by name in each pass rather than kept from
-                      // the first run.
-                      enter_testing::PressEnterOn(form->FindControl(name));
+                      // the first run. A name that finds nothing ends the script here, before Enter
+                      // is sent to a null control.
+                      forms::TControl* control = form->FindControl(name);
+                      ASSERT_NE(control, nullptr) << "no control named \"" << name << "\" when reopened";
+                      enter_testing::PressEnterOn(control);
                   }}),
                   sys::mrOk)
             << name;
@@ -327,9 +372,14 @@
                   ft::ClickButton(form->CancelButton);
               }}),
               sys::mrCancel);
-    EXPECT_EQ(services->Seen()[0].Title, "Browse to Folder");
+    // One browse dialog per click, the cancelled one included, under the same title.
+    EXPECT_EQ(services->Seen().size(), 2u) << PromptLog();
+    for (std::size_t click = 0; click < 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click + 1) + " on BrowseButton");
+        EXPECT_EQ(PromptAt(click, "folder").Title, "Browse to Folder") << PromptLog();
+    }
     // The browse dialog is opened with empty text, not with the field's content.
-    EXPECT_EQ(services->Seen()[0].Text, "");
+    EXPECT_EQ(PromptAt(0, "folder").Text, "") << PromptLog();
 }
 
 TEST_F(OrderedPathsTest, PathListRoundTripSortsOnSaveAndLoadsInFileOrder)
@@ -390,9 +440,16 @@
     // The file's lines first, in their order, then the sorted folders, duplicates included.
     EXPECT_EQ(contents[1], "/z\r\n/b\r\n" + a + "\r\n" + b + "\r\n");
     EXPECT_EQ(contents[2], a + "\r\n" + b + "\r\n");
-    // Seen() also records the save dialogs, so index 1 is the first overwrite question.
-    EXPECT_EQ(services->Seen()[1].Title, "Path List File Exists");
-    EXPECT_EQ(services->Seen()[1].Buttons, sys::ButtonsName(sys::TMsgDlgButtons::YesNoCancel));
+    // Seen() also records the save dialogs. Each click shows one and then the overwrite question,
+    // so the questions are at the indices 1, 3 and 5.
+    EXPECT_EQ(services->Seen().size(), 6u) << PromptLog();
+    for (std::size_t click = 0; click < 3; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click + 1) + " on SaveTo");
+        PromptAt(2 * click, "save");
+        const sys::TPromptRecord question = PromptAt(2 * click + 1, "message");
+        EXPECT_EQ(question.Title, "Path List File Exists") << PromptLog();
+        EXPECT_EQ(question.Buttons, sys::ButtonsName(sys::TMsgDlgButtons::YesNoCancel)) << PromptLog();
+    }
 }
 
 // The first save writes paths.sp, because the typed name has no extension. The second save
@@ -490,7 +547,14 @@
               }}),
               sys::mrOk);
     EXPECT_EQ(Items(), "[" + a + "]");
-    EXPECT_EQ(services->Seen()[0].Type, sys::MsgDlgTypeName(sys::TMsgDlgType::mtCustom));
+    // One message per missing input: the store, then the file name, then the extension.
+    const std::vector<std::string> missing = {"Registry component", "Default filename", "Default extension"};
+    EXPECT_EQ(services->Seen().size(), missing.size()) << PromptLog();
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        EXPECT_NE(PromptAt(i, "message").Text.find(missing[i]), std::string::npos)
+            << "message " << i << " does not name: " << missing[i] << PromptLog();
+    }
+    EXPECT_EQ(PromptAt(0, "message").Type, sys::MsgDlgTypeName(sys::TMsgDlgType::mtCustom)) << PromptLog();
     EXPECT_FALSE(sys::FileExists(folder->Path("settings.reg")));
 }
 
@@ -509,7 +573,12 @@
                   ft::ClickButton(form->CancelButton);
               }}),
               sys::mrCancel);
-    EXPECT_EQ(services->Seen().back().Text, "Setting_Up_Part_Search_Paths");
+    // Two prompts, one per click on Help: the message that names the file, and last the topic.
+    EXPECT_EQ(services->Seen().size(), 2u) << PromptLog();
+    const std::string helpFile = folder->Path("Help/TorvaneIdf.chm");
+    EXPECT_NE(PromptAt(0, "message").Text.find(helpFile), std::string::npos)
+        << "the message does not name " << helpFile << PromptLog();
+    EXPECT_EQ(PromptAt(1, "help").Text, "Setting_Up_Part_Search_Paths") << PromptLog();
 }
 
 }  // namespace
